A request with a small answer limit fails when it is redirected by a server that sends an HTML page along with the redirect. The request ends as "Answer larger than … bytes" because that page is measured against the limit, although nobody reads it and the real answer would have fitted.

A redirect that is followed should get through with an accompanying page of up to 64 KiB, or up to the request's own limit if that is higher. Larger pages should still stop the transfer. A redirect that is not followed, and every other answer, should stay bound by the request's limit as today.

The request's limit, `maxBytes_`, is meant for the body the caller gets. At present it is applied to every answer the transfer receives on the way, and a redirect is such an answer too. Many servers send a short HTML page together with a 301 or 302, and that page is counted like any other body.

The limit acts in two places. `Prepare` passes `maxBytes_` to libcurl as `CURLOPT_MAXFILESIZE_LARGE`, so an announced length over it ends the transfer with `CURLE_FILESIZE_EXCEEDED`. `OnBody` compares the collected size plus the new chunk with `maxBytes_`, sets `overLimit_` and returns 0, which covers bodies that come without a length. `Conclude` looks at both signals first and fails the request before it reads the status code, so it never learns that the answer was a redirect.

Take a request limited to 100 bytes, answered by a 302 with a 154-byte page and a `Location` whose own answer has 20 bytes. Today libcurl refuses the announced 154 bytes, and the request ends as a `ConnectionError` with "Answer larger than 100 bytes: transfer stopped". The 20-byte answer is never asked for. With the default limit of 4 MiB this hardly ever shows, so it affects the callers who deliberately set a tight limit.

The obvious shortcut is to keep stopping at the limit and let `Conclude` follow the redirect anyway. That does not work well, because `Conclude` takes the target from `CURLINFO_REDIRECT_URL`, and libcurl probably fills that in only when the transfer ended normally. I would then have to collect the `Location` header and resolve relative addresses by hand. Letting the page arrive in full keeps libcurl in charge of that.

Letting a redirect page be of any size is no good either. A server that streams a page without end would keep the request alive for as long as its time-out allows, and the time-out may be unset. I therefore give redirects a fixed allowance of 64 KiB, `kRedirectPageBytes`, which is generous for a page of this kind. If the request's own limit is higher, that one counts, so no redirect gets less room than it has now.

The rule goes into one small helper, `BodyLimit`, which takes a status code and the request's limit. For the redirect codes it returns the larger of the two values, and for every other code it returns `maxBytes_` unchanged. `IsRedirect` moves up next to it, because the constant is needed in `Prepare` and I want the limit helpers together at the top of the file.

The libcurl option can hold only one number, and it is set before any status is known. It has to be the widest limit that any answer can have, so `Prepare` passes the larger of `maxBytes_` and `kRedirectPageBytes`. On its own this would lose the early stop for an ordinary answer that announces, say, 154 bytes against a limit of 100. `OnHeader` has to take over that check, otherwise the transfer would run on until body bytes arrive.

`OnHeader` already stores the status line of each response in `statusLine_`, so the code can be read from there when later header lines come in. `AnnouncedLength` recognises a `Content-Length` line in any letter case, which matters because HTTP/2 sends header names in lower case. If the length is over `BodyLimit`, the callback sets `overLimit_` and returns 0, just as `OnBody` does. A value that cannot be read counts as 0, and the streamed check in `OnBody` still applies to what actually arrives.

When the status line arrives, the code does not yet tell whether the redirect will be followed. It may lack a `Location`, it may exceed `kMaxRedirects`, or it may lead to another host under `Redirects::SameHost`. In those cases the page is the caller's answer and stays in `incoming_`, so the caller's limit must hold for it. `Conclude` therefore determines the refusal first, and if there is one and the page is larger than `maxBytes_`, it fails the request as too large.

That failure should look the same as it does now, so the message and the `tooLarge` flag move into a local `failTooLarge` that both places use. I also set `outcome_.responseCode` only after this check, because today an answer over the limit does not record its own status. A refused redirect whose page fits still ends as a `ProtocolError` with the same three texts as before and keeps its body.

With the new code, the 302 in the example has a limit of 65536 bytes. Its 154 bytes are accepted, the transfer ends with `CURLE_OK`, and `Conclude` returns the location. `Restart` clears `incoming_`, the 20 bytes are measured against 100, and the request succeeds. If the same 302 is refused because it leads to another host, the 154 bytes are over 100, and the caller sees the same too-large error as today.

There is one small difference for a redirect page that is over the request's limit and whose connection breaks halfway. Today it is reported as too large, while afterwards the caller sees the transport's own text. It remains a `ConnectionError`, and the new text names what really went wrong. A refused redirect with an oversized page also fails a little later than now, because up to 64 KiB of it may be read first.

`WebRequests` takes the address that `Conclude` returns and passes it to `Restart`, and an empty string still means that the outcome is set. That contract does not change, so nothing outside this code should have to follow. The public interface and the error texts stay the same.

Tests should use a limit of 100 bytes and a redirect with a page of a few hundred bytes, once with a `Content-Length` and once chunked, and expect the final answer in both cases. A page over 65536 bytes must still end with `isTooLarge()`. So must an oversized page on a redirect that is refused, and an ordinary 200 that announces more than its limit. A refused redirect with a page under the limit should still give its status text and its body.

@@ -1,9 +1,56 @@
 #include "platform/web/WebRequest.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/web/CurlLibrary.h"
 #include "platform/web/WebRequests.h"
 
 namespace platform {
+
+namespace {
+
+// The page that comes with a redirect is thrown away once the redirect is followed, so it
+// may be this large even when the request takes less; past that the transfer stops.
+constexpr size_t kRedirectPageBytes = 64u << 10;
+
+bool IsRedirect(long code) {
+    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The largest body taken from an answer with this status.
+size_t BodyLimit(long code, size_t maxBytes) {
+    return IsRedirect(code) ? std::max(maxBytes, kRedirectPageBytes) : maxBytes;
+}
+
+// The code in a status line ("HTTP/1.1 302 Found"); 0 when it has none.
+long StatusCode(std::string_view statusLine) {
+    const size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return 0;
+    long code = 0;
+    std::from_chars(statusLine.data() + space + 1, statusLine.data() + statusLine.size(), code);
+    return code;
+}
+
+// The value of a Content-Length header line; 0 for any other line or an unreadable value.
+uint64_t AnnouncedLength(std::string_view line) {
+    constexpr std::string_view kName = "content-length:";
+    auto sameLetter = [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    };
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) {
+        return 0;
+    }
+    line.remove_prefix(kName.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    uint64_t length = 0;
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
+}
+
+}  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
     return std::shared_ptr<WebRequest>(new WebRequest("GET", std::move(url), {}));
@@ -49,7 +96,10 @@
     // Redirects are followed by WebRequests, which keeps the method and the body and can
     // refuse another host.
     Curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    Curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_));
+    // The widest limit an answer can have (BodyLimit), as the status is not known yet;
+    // OnHeader and OnBody apply the one that fits the status.
+    Curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                       static_cast<curl_off_t>(std::max(maxBytes_, kRedirectPageBytes)));
     Curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
     Curl().easy_setopt(easy, CURLOPT_WRITEDATA, this);
     Curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader);
@@ -77,14 +127,6 @@
     }
 }
 
-namespace {
-
-bool IsRedirect(long code) {
-    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
-}
-
-}  // namespace
-
 std::string WebRequest::Conclude(int curlCode) {
     auto* easy = static_cast<CURL*>(easy_);
     char* effective = nullptr;
@@ -97,11 +139,12 @@
         if (result == Result::ConnectionError) incoming_ = {};
         return std::string();
     };
-    if (overLimit_ || curlCode == CURLE_FILESIZE_EXCEEDED) {
+    auto failTooLarge = [this, &fail] {
         outcome_.tooLarge = true;
         return fail(Result::ConnectionError,
                     "Answer larger than " + std::to_string(maxBytes_) + " bytes: transfer stopped");
-    }
+    };
+    if (overLimit_ || curlCode == CURLE_FILESIZE_EXCEEDED) return failTooLarge();
     if (curlCode != CURLE_OK) {
         const char* text = errorBuffer_ && errorBuffer_[0]
                                ? errorBuffer_.get()
@@ -110,23 +153,28 @@
     }
     long code = 0;
     Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    outcome_.responseCode = code;
     const std::string status = statusLine_.empty() ? "HTTP " + std::to_string(code) : statusLine_;
+    std::string next;
+    std::string refusal;
     if (IsRedirect(code)) {
         char* location = nullptr;
         Curl().easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-        if (!location || !*location)
-            return fail(Result::ProtocolError, status + " without a Location");
-        if (redirectsTaken_ >= kMaxRedirects)
-            return fail(Result::ProtocolError,
-                        status + ": more than " + std::to_string(kMaxRedirects) + " redirects");
-        if (redirects_ == Redirects::SameHost &&
-            WebRequests::HostOf(location) != WebRequests::HostOf(url_)) {
-            return fail(Result::ProtocolError,
-                        status + ": redirect to another host refused: " + location);
+        if (!location || !*location) {
+            refusal = status + " without a Location";
+        } else if (redirectsTaken_ >= kMaxRedirects) {
+            refusal = status + ": more than " + std::to_string(kMaxRedirects) + " redirects";
+        } else if (redirects_ == Redirects::SameHost &&
+                   WebRequests::HostOf(location) != WebRequests::HostOf(url_)) {
+            refusal = status + ": redirect to another host refused: " + location;
+        } else {
+            next = location;
         }
-        return location;
-    }
+        // The page of a redirect not followed is the answer: the request's own limit holds.
+        if (!refusal.empty() && incoming_.size() > maxBytes_) return failTooLarge();
+    }
+    outcome_.responseCode = code;
+    if (!refusal.empty()) return fail(Result::ProtocolError, std::move(refusal));
+    if (!next.empty()) return next;
     if (code >= 300) return fail(Result::ProtocolError, status);
     outcome_.result = Result::Success;
     return {};
@@ -155,7 +203,8 @@
 size_t WebRequest::OnBody(char* data, size_t size, size_t count, void* self) {
     auto* request = static_cast<WebRequest*>(self);
     const size_t n = size * count;
-    if (request->incoming_.size() + n > request->maxBytes_) {
+    const size_t limit = BodyLimit(StatusCode(request->statusLine_), request->maxBytes_);
+    if (request->incoming_.size() + n > limit) {
         // Returning less than was given stops the transfer at once.
         request->overLimit_ = true;
         return 0;
@@ -173,6 +222,11 @@
             line.remove_suffix(1);
         request->statusLine_ = std::string(line);
         request->incoming_.clear();
+    } else if (AnnouncedLength(line) >
+               BodyLimit(StatusCode(request->statusLine_), request->maxBytes_)) {
+        // Too large by its own account: stop before any of the body comes.
+        request->overLimit_ = true;
+        return 0;
     }
     return size * count;
 }
